The tests of how LoadDll seeds the generator can pass when something is wrong. In the thread and process tests, one loader can fail outright and its reply still counts as "different". The child's exit status is thrown away. The one-thread test compares only the first load with seed 1, although its comment promises the same for the second. Only two threads or processes take part, and nothing holds them back to load together.

Have several loaders start together, and require each reply to be a real roll, unlike the others and unlike seed 1's. Child failures should fail the test.

The three LoadDll tests all rest on inequality between replies, and inequality is a weak check on its own. Any two different strings satisfy it, including a good roll and an empty string, or a good roll and an error message. The tests are meant to show that separate loads give separate seeds, so each of them first has to establish that it is comparing rolls.

The process test shows the problem most clearly. It checks that firstReply starts with "rolls 30#d500 and gets ", and then only that firstReply and secondReply differ. Suppose the second child dies before it writes anything. ReadAll then returns an empty string, the first check passes because the first child was fine, and EXPECT_NE passes because a sentence is not equal to "". The test is green although one of its two processes never rolled.

The child does try to report trouble, because it passes `write(...) < 0` to _exit, so a failed write gives exit status 1. The parent then reaps with wait(nullptr), which discards that status. A crash in the child is lost in the same way. The information exists, and it only has to be read with wait(&status) and checked with WIFEXITED and WEXITSTATUS.

The thread test has the same hole without any prefix check. If replies[0] is a roll and replies[1] is an error reply, they differ and the test passes. Two identical error replies would fail, but a single bad one goes unnoticed.

The one-thread test has a smaller gap between its comment and its code. The comment says the second load's dice must also differ from the ones seed 1 gives, but that second reply is a temporary inside the first EXPECT_NE and is never compared with AskSeeded(1, "30#d500"). If the second load somehow put the thread at state 1, the first load's dice would differ from it in both comparisons, and both would pass. Seed 1 matters here because a thread that never stores a state starts at 1, so those are exactly the dice of a load that seeded nothing.

All three tests want the same property, so I put it in one helper, ExpectDistinctRolls. It starts a std::set with seed 1's reply, then requires each reply to have the expected prefix and to be newly inserted. That covers every pair as well as seed 1. For the replies {roll, ""}, the empty one now fails the prefix check, since rfind gives npos and not 0. For {roll, seed 1's roll}, the insertion of the second returns false and the test fails there. Writing out pairwise EXPECT_NE calls would work for two loaders but becomes unwieldy beyond that.

The request and the start of its reply become constants, because the load helper, the seed 1 comparison and the prefix check must all speak of the same request. If one of them drifted, the seed 1 comparison would be trivially satisfied, as a reply repeats its own request.

The second weakness is the word "together". Today the second thread is constructed after the first is already free to run, so the first may have loaded and finished before the second exists. The clock alone can then explain the difference, and the test says little about the thread identity. I want every thread to be running before any of them loads. A std::atomic counter that each thread decrements and then waits on does this with the standard library. std::latch would read better, but it needs C++20, and the headers look like C++17, so I do not rely on it. The wait calls std::this_thread::yield so that a machine with few cores still makes progress.

Holding the threads also guarantees that they are all alive at once, so no thread identity can be reused by a later thread while the test runs. This does not force two clock readings to be equal, and no portable test can do that. It brings the loads as close as the scheduler allows, which makes a seed built from time alone much more likely to be caught.

Processes cannot share that counter without shared memory, but the test already uses pipes, and end of file on a pipe is a natural starting signal. The parent opens one gate pipe, and each child blocks reading it. The read returns 0 only when no process holds the write end any more. For that reason each child must first close its inherited copy, since otherwise it would wait on itself, and the parent closes its own copy after the last fork. Any other result from that read means the start was not the intended one, so the child leaves with status 1.

Two details of the reply pipe deserve tightening while the results are being checked this strictly. The child treats only a negative write as a failure, so a short write would exit with 0; comparing the count with reply.size() closes that. ReadAll makes one read and takes whatever arrives, which may be only part of a reply. Reading until end of file is safe because the parent closes its copy of the write end in StartSeededChild before the next fork, so no later child keeps that pipe open.

I choose eight loaders. It is enough to make overlap likely on ordinary machines and cheap enough to fork. The risk to weigh is an accidental collision, because a seed has 32 bits and the generator's output uses bits 16 to 30 of the state, so the top bit never shows in the dice. That leaves 2^31 distinguishable seeds against 36 pairs, counting seed 1, or roughly one chance in sixty million per test. I accept that. I do not raise the number of loads in the one-thread test, because consecutive loads there differ only by the clock, and on a platform with a coarse clock more repetitions would add a real chance of two loads in the same tick.

The failure paths need some care. If pipe fails for one child, StartSeededChild still returns -1 and the ASSERT_GE stops the test, but only after the gate is closed, so the children already started are released. If fork itself fails, the parent reads end of file at once, the reply is empty, and the prefix check reports it. The helper calls AskSeeded, which reseeds the calling thread. That is harmless, because by then every reply has been collected, and I note it in the helper's comment.

What these tests should pin down is therefore that each load produces a genuine roll, that no two loads agree, that none agrees with seed 1, and that every child ends with status 0. None of this asks anything new of the program: ClockSeed is documented as mixing the finest clock with the thread's and the process's identity, and the stricter checks follow directly from that. The includes gain atomic and set, and the process test stays under the existing condition that excludes Windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,43 +70,70 @@
   }
 }
 
+// The request that follows each load, and how its reply starts when the dice are really rolled.
+constexpr char kLoadRequest[] = "30#d500";
+constexpr char kLoadReplyStart[] = "rolls 30#d500 and gets ";
+
+// How many threads, or processes, load together.
+constexpr size_t kLoaders = 8;
+
 // The dice the calling thread rolls right after LoadDll seeds it.
 std::string RollAfterLoadDll() {
   LoadDll(0);
-  return Ask("30#d500");
+  return Ask(kLoadRequest);
+}
+
+// Expects every reply to be a real roll, unlike the others and unlike the one seed 1 gives, which
+// is where a thread that is never seeded starts. Reseeds the calling thread.
+void ExpectDistinctRolls(const std::vector<std::string>& replies) {
+  std::set<std::string> seen = {AskSeeded(1, kLoadRequest)};
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(reply.rfind(kLoadReplyStart, 0), 0U) << reply;
+    EXPECT_TRUE(seen.insert(reply).second) << "the same dice again: " << reply;
+  }
 }
 
 TEST(DiceMain, LoadDllSeedsFromTheFinestClock) {
   // Two loads a moment apart on one thread, far within one second.
   const std::string first = RollAfterLoadDll();
-  // A second load moments later must give other dice, and those must also differ from the ones
-  // seed 1 gives.
-  EXPECT_NE(first, RollAfterLoadDll());
-  EXPECT_NE(first, AskSeeded(1, "30#d500"));
+  // A second load moments later must give other dice, and neither load may give seed 1's.
+  ExpectDistinctRolls({first, RollAfterLoadDll()});
 }
 
 TEST(DiceMain, LoadDllSeedsThreadsThatLoadTogetherDifferently) {
-  std::string replies[2];
-  // Both threads load at nearly the same moment, so their replies can differ only if the seed
-  // depends on more than the time.
-  std::thread first([&replies] { replies[0] = RollAfterLoadDll(); });
-  std::thread second([&replies] { replies[1] = RollAfterLoadDll(); });
-  first.join();
-  second.join();
-  EXPECT_NE(replies[0], replies[1]);
+  std::vector<std::string> replies(kLoaders);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> notStarted(kLoaders);
+  for (std::string& reply : replies) {
+    threads.emplace_back([&reply, &notStarted] {
+      // No thread loads until all of them run, so they load as close together as the scheduler
+      // allows, and a seed that depends on the time alone is likely to repeat.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      reply = RollAfterLoadDll();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectDistinctRolls(replies);
 }
 
 #if !defined(_WIN32)
 // A child of this thread that seeds, rolls and writes its reply to a pipe:
-// the same thread identity in another process.
-int StartSeededChild() {
+// the same thread identity in another process. It loads only once no process
+// holds the write end of the gate, a pipe, any more.
+int StartSeededChild(const int (&gate)[2]) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   // In the child, fork returns 0: it rolls, writes, and leaves through _exit, which skips atexit
-  // handlers; a failed write gives exit status 1.
+  // handlers; a failed wait at the gate or an incomplete write gives exit status 1.
   if (fork() == 0) {
+    // The child's own copy of the write end must go first, or its read would never end.
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(1);
     const std::string reply = RollAfterLoadDll();
-    _exit(write(ends[1], reply.data(), reply.size()) < 0);
+    const ssize_t written = write(ends[1], reply.data(), reply.size());
+    _exit(written != static_cast<ssize_t>(reply.size()));
   }
   // The parent closes its copy of the write end, so read sees end of file once the child's copy
   // closes.
@@ -113,28 +142,36 @@
 }
 
 std::string ReadAll(int descriptor) {
-  std::string text(ReplyCapacity, '\0');
-  // A single read of up to ReplyCapacity bytes; a failed or empty read leaves an empty string.
-  const ssize_t length = read(descriptor, text.data(), text.size());
+  std::string text;
+  char part[ReplyCapacity];
+  // The reply may arrive in parts; end of file or a failed read ends the text.
+  ssize_t length = 0;
+  while ((length = read(descriptor, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(length));
+  }
   close(descriptor);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return text;
 }
 
 TEST(DiceMain, LoadDllSeedsProcessesThatLoadTogetherDifferently) {
-  const int first = StartSeededChild();
-  const int second = StartSeededChild();
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  const std::string firstReply = ReadAll(first);
-  const std::string secondReply = ReadAll(second);
-  // Reaps every child, stopping when wait finds none left.
-  while (wait(nullptr) > 0) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<int> descriptors(kLoaders);
+  for (int& descriptor : descriptors) descriptor = StartSeededChild(gate);
+  // With the parent's copy of the write end closed too, the children stop waiting and load.
+  close(gate[1]);
+  close(gate[0]);
+  std::vector<std::string> replies;
+  for (const int descriptor : descriptors) {
+    ASSERT_GE(descriptor, 0);
+    replies.push_back(ReadAll(descriptor));
   }
-  // The first reply must be a real roll, so two identical error replies cannot slip past the
-  // inequality below.
-  EXPECT_EQ(firstReply.rfind("rolls 30#d500 and gets ", 0), 0U) << firstReply;
-  EXPECT_NE(firstReply, secondReply);
+  // Reaps every child, stopping when wait finds none left; each must have ended with status 0.
+  int status = 0;
+  while (wait(&status) > 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ExpectDistinctRolls(replies);
 }
 #endif
 
